The job search benchmarks, FillJobSearchQ and PlainSqlActiveOpenJobs, report only times, so a reader cannot tell whether both sides produced the same number of jobs. Show the number of jobs from the last pass next to each time. The plain SQL side should also report an error when its query cannot be prepared or breaks off midway, because an empty or short read currently looks like a fast result.

FillJobSearchQ calls FILLJOBSEARCHQ() in each pass and hands JOBSEARCHQ.records() to DoNotOptimize, and PlainSqlActiveOpenJobs does the same with rows.size(). Both counts are computed and then dropped, so the output holds two times and nothing that shows whether they cover the same work. If the fill starts to keep more or fewer jobs than the WHERE clause selects, the comparison becomes unfair without any sign of it.

The plain SQL side has a second weakness. The result of sqlite3_prepare_v2 is ignored, and the inner loop stops at the first step result that is not SQLITE_ROW, whatever that result is. Suppose a column in the SELECT is renamed. Then st stays null, sqlite3_step returns SQLITE_MISUSE at once, rows is empty, and the benchmark reports a tiny time as if it were valid. With the new lines the null st leads to SkipWithError with SQLite's own message, and the function closes the connection and returns before the timed loop. Similarly, if three jobs match and the second step returns SQLITE_BUSY, the present loop accepts one row as the whole answer. The new code sees that the last result is not SQLITE_DONE, marks the run as an error and leaves the loop.

For the count I use a benchmark counter named "rows" on both sides, because counters appear on the same line as the time and equal names line up in one column. Failing the SQL benchmark when its count differs from the queue's would be stricter, but the two functions can be run separately with a filter, so neither can rely on the other having run. On the queue side the counter can be read after the loop, since nothing clears JOBSEARCHQ after the last FILLJOBSEARCHQ(). On the SQL side the vector lives inside the loop body, so its size has to be copied to a variable declared before the loop.

The cost inside the timed region matters in a benchmark. The added work there is one comparison after the rows have been read and one assignment per pass, plus keeping the step result in a local, which is negligible beside stepping and copying strings. The counters are set after timing ends. The error message has to be passed to SkipWithError before sqlite3_close, because the text belongs to the connection. When the step fails, break still leads to the finalize and close at the end, so that path needs no cleanup of its own.

There is no unit test to extend here; running the two benchmarks is the check. Both should show a rows value, and the two values should agree if FILLJOBSEARCHQ() selects active, open jobs as the SQL does, which its pairing with this query suggests but which still has to be confirmed by a run. Misspelling a column temporarily should turn the SQL benchmark into a reported error instead of a very short time.

@@ -129,6 +129,9 @@
     FILLJOBSEARCHQ();
     benchmark::DoNotOptimize(JOBSEARCHQ.records());
   }
+  // The queue still holds the last pass's jobs here. PlainSqlActiveOpenJobs reports a counter of
+  // the same name, so the two results can be compared.
+  state.counters["rows"] = static_cast<double>(JOBSEARCHQ.records());
 }
 BENCHMARK(FillJobSearchQ)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +143,30 @@
   // preparing.
   sqlite3_prepare_v2(db, "SELECT JobID, JobName FROM JCHEADER WHERE Active = 1 AND Closed = 0 ORDER BY JobID COLLATE NOCASE", -1,
                      &st, nullptr);
+  // Without a statement every pass would read nothing and look very fast.
+  if (!st) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  // Declared outside the loop so that the counter can report the last pass.
+  std::size_t jobs = 0;
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // Any other end than SQLITE_DONE means the read broke off and the list is short.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(st);
-    benchmark::DoNotOptimize(rows.size());
-  }
+    jobs = rows.size();
+    benchmark::DoNotOptimize(jobs);
+  }
+  state.counters["rows"] = static_cast<double>(jobs);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
